One settings file serves both the scrapers and the main window's sites, so the scrapers have to put up with keys that belong to the sites. The tests try this with a single such key, `youtubeDomain`. Please cover the other site-only keys as well: `instagramDomain`, `googleAccounts`, `signInHosts` and `interfaceDevServer`. Also check that misspelt site keys are still refused by name, that a site key beside an unknown key does not let a failed call change anything, and that web addresses used by both sides reach the scrapers. Otherwise a valid shared file could be rejected unnoticed.

The settings file has two readers. The header says that `apply_settings_json` treats unknown keys as errors but leaves the keys of the main window's sites to their own reader. Between "known to the scrapers" and "unknown" there is therefore a third group of keys, which must be accepted without being stored. In the tests this group is represented by `youtubeDomain` in `shared.json`, next to `googleNews`, `facebookWeb` and `extraCaFile`. If another site key were missing from whatever the implementation recognises, no check would fail.

The consequence of such an omission is larger than one ignored value. An unknown key makes the whole call fail, and the header says that the process then reports the file and stays on its defaults. Someone who sets `googleAccounts` for the main window could lose each scraper address in the same file. The site keys without a matching scraper field are `instagramDomain`, `youtubeDomain`, `googleAccounts`, `signInHosts` and `interfaceDevServer`, as the comments on `NetworkSites` name them.

I try these five keys one at a time against a fresh `ScrapeSettings`. A single object holding all five would be shorter, but its failure would not show directly which key is the culprit, whereas a failure message carrying the text does. For `{"signInHosts": ["example.org"]}` no present check says anything. The new case expects a successful status, and it expects `instagram_web`, `youtube_web`, `youtube_consent_host` and `google_news` to equal their defaults. I pick those four because their names are closest to the site keys, so a value stored in the wrong place would most likely land there.

Accepting site keys must not turn into accepting anything that resembles them. The table in `ErrorsNameTheKey` already has `blueskyAPI` and `bluesky_api` as near misses of a scraper key, but no near miss of a site key. I add `youtubedomain`, which differs in the case of one letter, and `signInHost`, which lacks the final s. Both must be refused with the quoted key in the error text. Since the table's loop already makes that check, two rows are enough. A prefix match or a comparison that ignores case would show up here.

The all-or-nothing rule needs the mixed case too. At present the test applies `blueskyApi` together with `zzz` and expects a failure with the address unchanged. I repeat this on the same object with `youtubeDomain` between the two. The call must still fail, the error must name `"zzz"`, and `bluesky_api` must still hold its default. Reusing `s` is sound, because the check just before has established that the first failure left that address alone.

The file case covers the combination that people would really write. I extend `shared.json` so that it holds the five site-only keys at once, along with `instagramWeb`. The present checks on `google_news` and `extra_ca_file` stay as they are. They become stronger, because they now have to hold with a list and several more foreign keys in the same object.

That case also has a gap of its own: it supplies `facebookWeb`, yet nothing looks at the result. This address is read by both sides, so skipping it as a site key would be wrong. With the present lines, a reader that dropped `facebookWeb` would still pass the shared case, because `google_news` and `extra_ca_file` would be right. With the new ones, `shared->facebook_web` must be `https://www.facebook.test` and `shared->instagram_web` must be `http://127.0.0.1:1`. That separates the shared keys from those that the scrapers merely tolerate.

I leave out wrong types under site keys, such as a number for `googleAccounts`. The header says that these keys are left to their reader, but it does not say whether the scrapers look at their values at all, so a check either way would fix behaviour that nobody has promised. The values I use are plausible for the sites' reader as well: bare names for the domains, a scheme and host for the addresses, and a list for the sign-in hosts. Nothing outside the tests has to change, and no new include is needed.

@@ -168,6 +168,24 @@
   EXPECT_EQ(s.bluesky_api, ScrapeSettings().bluesky_api);
 }
 
+// The main window's sites read the same file under keys of their own. Such a key is neither an
+// error here nor a value to store, so a file that sets one still applies to the scrapers.
+TEST(ApplySettingsJson, SiteKeysAreLeftToTheirReader) {
+  // Each key stands alone, so a refusal points at the key that caused it.
+  for (const char* text :
+       {R"({"instagramDomain": "cdn.test"})", R"({"youtubeDomain": "youtube.test"})",
+        R"({"googleAccounts": "http://127.0.0.1:1"})", R"({"signInHosts": ["example.org"]})",
+        R"({"interfaceDevServer": "http://localhost:2"})"}) {
+    ScrapeSettings s;
+    EXPECT_TRUE(apply_settings_json(Json::parse(text), s).ok()) << text;
+    // The fields closest in name, where a value stored by mistake would most likely land.
+    EXPECT_EQ(s.instagram_web, ScrapeSettings().instagram_web) << text;
+    EXPECT_EQ(s.youtube_web, ScrapeSettings().youtube_web) << text;
+    EXPECT_EQ(s.youtube_consent_host, ScrapeSettings().youtube_consent_host) << text;
+    EXPECT_EQ(s.google_news, ScrapeSettings().google_news) << text;
+  }
+}
+
 // Whoever edits the settings file sees just this message, so it has to say which key is at fault,
 // whether the key is unknown, of the wrong type or out of range.
 TEST(ApplySettingsJson, ErrorsNameTheKey) {
@@ -177,6 +195,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"blueskyAPI": "http://x"})", "blueskyAPI"},  // unknown (case matters)
       {R"({"bluesky_api": "http://x"})", "bluesky_api"},
+      // Near misses of the keys of the main window's sites are unknown as well.
+      {R"({"youtubedomain": "youtube.test"})", "youtubedomain"},
+      {R"({"signInHost": ["example.org"]})", "signInHost"},
       {R"({"blueskyApi": 5})", "blueskyApi"},
       {R"({"blueskyApi": "ftp://x"})", "blueskyApi"},
       {R"({"blueskyApi": "bsky.app"})", "blueskyApi"},
@@ -226,6 +247,14 @@
       apply_settings_json(Json::parse(R"({"blueskyApi": "http://127.0.0.1:1", "zzz": 1})"), s);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(s.bluesky_api, "https://public.api.bsky.app");
+  // A key of the main window's sites does not excuse the unknown key beside it.
+  const Status mixed = apply_settings_json(
+      Json::parse(
+          R"({"blueskyApi": "http://127.0.0.1:1", "youtubeDomain": "youtube.test", "zzz": 1})"),
+      s);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_NE(mixed.error().find("\"zzz\""), std::string::npos) << mixed.error();
+  EXPECT_EQ(s.bluesky_api, "https://public.api.bsky.app");
 }
 
 // Writes the bytes unchanged, as binary mode does no newline translation. The stream is a
@@ -278,11 +307,17 @@
   auto shared = read_settings_file(
       write(dir.path(), "shared.json",
             R"({"googleNews": "http://127.0.0.1:9", "facebookWeb": "https://www.facebook.test",
-                "youtubeDomain": "youtube.test", "extraCaFile": "/x/ca.pem"})")
+                "youtubeDomain": "youtube.test", "instagramWeb": "http://127.0.0.1:1",
+                "instagramDomain": "cdn.test", "googleAccounts": "http://127.0.0.1:1",
+                "signInHosts": ["example.org"], "interfaceDevServer": "http://localhost:2",
+                "extraCaFile": "/x/ca.pem"})")
           .string());
   ASSERT_TRUE(shared.ok()) << shared.error();
   EXPECT_EQ(shared->google_news, "http://127.0.0.1:9");
   EXPECT_EQ(shared->extra_ca_file, "/x/ca.pem");
+  // Both sides read these two addresses, so the scrapers must store them and not skip them.
+  EXPECT_EQ(shared->facebook_web, "https://www.facebook.test");
+  EXPECT_EQ(shared->instagram_web, "http://127.0.0.1:1");
 }
 
 // The process-wide settings are read once, so each case runs in a child process.
